The token tests never ask `token_is_live`, the read-only check meant for a request that keeps running after its token was let in. If it began to record a use, wait for the write lock, or keep saying yes for a revoked token or a deleted account, these tests would still pass. Please cover it beside `authenticate_token`: live device and MCP tokens, unknown and near-miss tokens, revoked ones, and tokens whose account is missing or gets deleted. The tests should also show that asking writes nothing and that a store error cannot pass for a refusal.

The tests in this file look at a token through `authenticate_token` and through requests to the server. `tokens.hpp` declares a second question, `token_is_live`, which says whether a token still opens its account. It is documented as read only and meant for a request that keeps running after its token was checked. No test here calls it, so neither its answers nor its promise not to write is pinned down in this file.

That gap matters because the two functions have to agree on who is let in and differ on what they leave behind. `authenticate_token` fills in `last_used_at`, and `token_is_live` must not. A maintainer who merges the two lookups, or copies the statement of one into the other, could break that difference, and the present checks would not notice.

The return type is the first trap. `token_is_live` returns `RepoResult<bool>`, which is a `std::expected<bool, RepoError>`. Writing `EXPECT_TRUE(auth::token_is_live(db, token))` tests only whether the lookup worked, so it passes when the answer inside is false. Calling `.value()` everywhere would be correct, but a store error would then surface as an exception without the `RepoError` text in a readable place.

I therefore want one small helper next to `kUnknown` and `kMissing`. It returns `std::optional<bool>`: the answer itself, or nothing when the store failed, after reporting the error's message with `ADD_FAILURE`. Comparing that with `true` or `false` is exact, because an empty optional equals neither of them. A busy database can then never be mistaken for a refused token.

In `FormAndStorage` the best moment to ask is just before the first `authenticate_token`, while `last_used_at` is still null. If `token_is_live` answers true and the column still reads as `std::nullopt` afterwards, the check has recorded no use. After the `authenticate_token` call this would prove much less, since the column would already hold a time.

The same test ends with a token for the name `ghost`, which has no account, and `authenticate_token` gives `std::nullopt` for it. I ask `token_is_live` about that token and about 64 times the letter `a`, which was never issued. Both have to give false. The `ghost` token is the more telling one, because it is a properly issued token and only the missing account can be the reason for the refusal.

Kind needs a word as well. The MCP test shows that a token of kind `mcp` with scopes `read,write` authenticates, and then that the revoke route turns it away with 401. `token_is_live` is described in terms of the account and not of the kind, so it should say true for this token. Which routes accept an MCP token is decided elsewhere, and that rule should not leak into this function.

The strongest check on writing belongs in `LastUseIsWrittenOncePerSecond`, which already has a watcher connection whose `data_version` moves when another connection commits. There the test sets `last_used_at` to 5 and then expects `authenticate_token` to raise it to at least `start`. Between those two steps I ask `token_is_live`. Under the present lines nothing looks at the 5 before it is replaced. With the new ones the answer is true, `data_version` is the same before and after, and the column still reads 5.

The value 5 is a good choice for this because it is far in the past. A function that wrote at most once per second would have every reason to write here, so an unchanged 5 cannot be explained by the write having been skipped as already done. There is also no need for the retry loop over seconds, since the expected result does not depend on the clock.

`ATokenThatOpensNothingWritesNothing` holds the write lock on another connection while refused tokens are looked up. The three refused tokens fit `token_is_live` directly, and each should give false. I also add a token that does open its account, which that test does not have today. Asked under `BEGIN IMMEDIATE`, it must give true, because a reader does not need the lock. I do not pass this token to `authenticate_token` there, since that call has a first use to record and would probably run into the lock.

Revocation appears in two forms. In `RevokeOnlyTheCallersOwn` it goes through the API, so after both requests alice's token should give false and bob's true. A separate test calls `revoke_token_hash` directly with two device tokens and one MCP token of the same account. A call in bob's name leaves the laptop token live, a call in alice's name ends it, and the phone and MCP tokens go on. This catches a lookup that judges by user name where it should judge by token.

Near misses deserve their own test, because the lookup goes through `token_hash` and must match the whole text. From one issued token I derive a version with an extra `0`, one with a leading blank, one without its first character, and the stored hash itself. The 64 hex digits of the hash have the same form as a token, yet presenting them must give false. Both functions are asked about each text, and `last_used_at` stays null throughout, which shows that no refused text touched the real row.

The last case is an account that disappears while a request is running. The test deletes alice inside an open `BEGIN IMMEDIATE` transaction, asks, commits, and asks again. Before `COMMIT` her token still gives true, because other connections do not see the deletion yet; afterwards it gives false, while bob's token stays live. I leave out what happens if the name is taken again, because that is a different question from whether a deleted account closes its tokens.

All of this stays within the test file and calls only functions that the headers already declare. The existing expectations keep their values, and `last_used_at` is still null when `authenticate_token` first runs in `FormAndStorage`. What I rely on without having read the body of `token_is_live` is that it keeps to its documented contract. If one of these expectations fails, the function or its comment in `tokens.hpp` is what needs a look, not the test.

@@ -17,6 +17,18 @@
 // header, kUnknown that one was read and then refused.
 const char* kUnknown = R"({"code":"unauthorized","message":"unknown or revoked token"})";
 const char* kMissing = R"({"code":"unauthorized","message":"missing bearer token"})";
+
+// The answer of token_is_live, or nothing when the store failed. A plain EXPECT_TRUE on its result
+// would only test that the lookup worked, and an error must not pass for a refusal either: the
+// empty optional equals neither true nor false.
+std::optional<bool> still_opens(const pixoraserver::repo::Db& db, const std::string& token) {
+    const auto answer = auth::token_is_live(db, token);
+    if (!answer) {
+        ADD_FAILURE() << answer.error().message();
+        return std::nullopt;
+    }
+    return *answer;
+}
 }  // namespace
 
 // Follows one token from issue to first use. The order matters: last_used_at has to be read as
@@ -37,6 +49,11 @@
     EXPECT_EQ(server_test::query_text(ts.state->db, "SELECT device_name FROM device_tokens WHERE token_hash = ?",
                                       auth::token_hash(*t)),
               "laptop");
+    EXPECT_EQ(server_test::query_text(ts.state->db, "SELECT last_used_at FROM device_tokens WHERE token_hash = ?",
+                                      auth::token_hash(*t)),
+              std::nullopt);
+    // token_is_live lets the token in as well but records no use, so the column is still null.
+    EXPECT_EQ(still_opens(ts.state->db, *t), true);
     EXPECT_EQ(server_test::query_text(ts.state->db, "SELECT last_used_at FROM device_tokens WHERE token_hash = ?",
                                       auth::token_hash(*t)),
               std::nullopt);
@@ -63,6 +80,9 @@
     // here the refusal has to come from authenticate_token.
     ASSERT_TRUE(ghost);
     EXPECT_EQ(auth::authenticate_token(ts.state->db, *ghost).value(), std::nullopt);
+    // token_is_live refuses the same two: the token never issued and the one without an account.
+    EXPECT_EQ(still_opens(ts.state->db, std::string(64, 'a')), false);
+    EXPECT_EQ(still_opens(ts.state->db, *ghost), false);
 }
 
 TEST(Tokens, AuthorizationHeaderTable) {
@@ -108,6 +128,8 @@
     ASSERT_TRUE(p && *p);
     EXPECT_EQ((*p)->kind, "mcp");
     EXPECT_EQ((*p)->scopes, "read,write");
+    // token_is_live asks about the account, not about the kind of token.
+    EXPECT_EQ(still_opens(live.state().db, *t), true);
     // The token was just shown to be live, so this 401 is due to its kind. The body "{}" would be
     // a bad revoke body, so getting kUnknown also shows that the token is judged first.
     const auto a = http(live.port(), "POST", "/api/auth/revoke", "{}", server_test::bearer(*t));
@@ -157,6 +179,9 @@
     EXPECT_EQ(a.body, R"({"ok":true})");
     a = http(live.port(), "POST", "/api/auth/revoke", "{}", server_test::bearer(alice));
     EXPECT_EQ(a.body, kUnknown);
+    // A request of alice's that was still running would learn of it too, and bob's would go on.
+    EXPECT_EQ(still_opens(live.state().db, alice), false);
+    EXPECT_EQ(still_opens(live.state().db, bob), true);
     // Revoking keeps the row and stamps revoked_at.
     EXPECT_GT(server_test::query_int(live.state().db, "SELECT revoked_at FROM device_tokens WHERE token_hash = ?",
                                      auth::token_hash(alice)),
@@ -208,6 +233,13 @@
 
     // An older last use is brought up to the request's second.
     set("UPDATE device_tokens SET last_used_at = ? WHERE token_hash = ?", 5);
+    // But not by token_is_live, which is read only: it commits nothing and the 5 stays. A last use
+    // this old rules out that a write was merely skipped as already done this second.
+    const auto before_live = data_version();
+    EXPECT_EQ(still_opens(ts.state->db, *t), true);
+    EXPECT_EQ(data_version(), before_live);
+    EXPECT_EQ(server_test::query_int(ts.state->db, "SELECT last_used_at FROM device_tokens WHERE token_hash = ?", hash),
+              5);
     // Taken before the lookup, which may run a second later, so the stored time is checked as at
     // least this, not equal to it.
     const std::int64_t start = pixoraserver::repo::now_unix();
@@ -227,7 +259,10 @@
     server_test::add_user(*ts.state, "gone", "gone password");
     auto revoked = auth::issue_device_token(ts.state->db, "alice", "device", "old laptop");
     auto orphan = auth::issue_device_token(ts.state->db, "gone", "device", "phone");
-    ASSERT_TRUE(revoked && orphan);
+    // This one does open its account. Only token_is_live is asked about it, because
+    // authenticate_token would have a first use to record.
+    auto working = auth::issue_device_token(ts.state->db, "alice", "device", "new laptop");
+    ASSERT_TRUE(revoked && orphan && working);
     // Issuing and revoking write to the database, so they must be done before the holder takes the
     // write lock.
     ASSERT_TRUE(auth::revoke_token_hash(ts.state->db, "alice", auth::token_hash(*revoked)));
@@ -246,6 +281,70 @@
         // refusal checked next.
         ASSERT_TRUE(p) << p.error().message();
         EXPECT_EQ(*p, std::nullopt);
-    }
+        EXPECT_EQ(still_opens(ts.state->db, token), false);
+    }
+    // Being read only, token_is_live does not need the lock even to say yes.
+    EXPECT_EQ(still_opens(ts.state->db, *working), true);
     ASSERT_TRUE(holder->exec("ROLLBACK"));
 }
+
+// A running request asks token_is_live again after its token was let in, so the answer has to
+// change as soon as that very token is revoked, and not when another one is.
+TEST(Tokens, LivenessFollowsTheRevocationOfThatTokenAlone) {
+    server_test::TestState ts;
+    server_test::add_user(*ts.state, "alice", "alice password");
+    server_test::add_user(*ts.state, "bob", "bob password1");
+    auto laptop = auth::issue_device_token(ts.state->db, "alice", "device", "laptop");
+    auto phone = auth::issue_device_token(ts.state->db, "alice", "device", "phone");
+    auto mcp = auth::issue_mcp_token(ts.state->db, "alice", "read");
+    ASSERT_TRUE(laptop && phone && mcp);
+    for (const std::string& token : {*laptop, *phone, *mcp}) EXPECT_EQ(still_opens(ts.state->db, token), true);
+
+    // In another user's name the revocation succeeds and changes nothing.
+    ASSERT_TRUE(auth::revoke_token_hash(ts.state->db, "bob", auth::token_hash(*laptop)));
+    EXPECT_EQ(still_opens(ts.state->db, *laptop), true);
+
+    ASSERT_TRUE(auth::revoke_token_hash(ts.state->db, "alice", auth::token_hash(*laptop)));
+    EXPECT_EQ(still_opens(ts.state->db, *laptop), false);
+    // The other tokens of the same account go on.
+    EXPECT_EQ(still_opens(ts.state->db, *phone), true);
+    EXPECT_EQ(still_opens(ts.state->db, *mcp), true);
+}
+
+TEST(Tokens, OnlyTheExactTokenOpensTheAccount) {
+    server_test::TestState ts;
+    server_test::add_user(*ts.state, "alice", "alice password");
+    auto t = auth::issue_device_token(ts.state->db, "alice", "device", "laptop");
+    ASSERT_TRUE(t);
+    // The last one is what the database holds: it has the form of a token but is not one.
+    for (const std::string& token : {*t + "0", " " + *t, t->substr(1), auth::token_hash(*t)}) {
+        auto p = auth::authenticate_token(ts.state->db, token);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(*p, std::nullopt) << token;
+        EXPECT_EQ(still_opens(ts.state->db, token), false) << token;
+    }
+    // None of them counted as a use of the real token, which still works.
+    EXPECT_EQ(server_test::query_text(ts.state->db, "SELECT last_used_at FROM device_tokens WHERE token_hash = ?",
+                                      auth::token_hash(*t)),
+              std::nullopt);
+    EXPECT_EQ(still_opens(ts.state->db, *t), true);
+}
+
+TEST(Tokens, LivenessEndsWithTheAccount) {
+    server_test::TestState ts;
+    server_test::add_user(*ts.state, "alice", "alice password");
+    server_test::add_user(*ts.state, "bob", "bob password1");
+    auto alice = auth::issue_device_token(ts.state->db, "alice", "device", "laptop");
+    auto bob = auth::issue_device_token(ts.state->db, "bob", "device", "phone");
+    ASSERT_TRUE(alice && bob);
+    auto remover = sqlite_migrate::Connection::open_configured(ts.state->db.path().string());
+    ASSERT_TRUE(remover);
+    ASSERT_TRUE(remover->exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(remover->exec("DELETE FROM users WHERE username = 'alice'"));
+    // Not committed yet, so for every other connection the account is still there.
+    EXPECT_EQ(still_opens(ts.state->db, *alice), true);
+    ASSERT_TRUE(remover->exec("COMMIT"));
+    // The token itself was never revoked: the missing account alone closes it.
+    EXPECT_EQ(still_opens(ts.state->db, *alice), false);
+    EXPECT_EQ(still_opens(ts.state->db, *bob), true);
+}
